The keyboard picture is drawn again whenever a key goes down or up, which makes its drawing the busiest code of the keyboard map window and the first candidate for a speed-up. Today the ring and held-key tests check the window's state but not what it draws, so a faster drawing that leaves a stale grey key or ring behind would still pass. Please have the tests pin the drawn pixels for held keys, auto-repeated presses, releases and the ring's end, and check across the layout tables that holding the space bar changes no other key. The window's behaviour stays as it is.

The work that repeats in the keyboard map window is drawing. A held key is filled grey, and Shift or the right Alt key dims legends, so a press or a release changes the picture and it has to be painted again. With auto-repeat, one key kept down delivers a stream of presses. If somebody wants this window to be faster, `PaintKeyPicture` and `PaintKeyboard` are where they will probably start.

This is a test file, so the useful contribution to that work is to make it safe. The usual ways to speed up such drawing are to repaint only the key that changed, to keep a finished background, or to skip the repaint when the state has not changed. Each of them can go wrong in the same way: the state is right and the pixels are stale.

The present checks would miss exactly that. The ring test sends `SM_RING_SYMBOL` with ⍳, requires `RingedKey()` to be at least 0 and its Shift legend to be ⍳, then sends symbol 0 and expects -1. Those are facts about state. A drawing that left the ring on screen after symbol 0 would still satisfy them all.

The held-key test has the same limit, and one more. Its `key` lambda builds a `QKeyEvent` from a type, a code and modifiers, so the auto-repeat flag keeps its default of false. The test therefore has no way to send the event that arrives most often while a key is kept down, which is also the event a faster version would most likely treat specially.

I considered measuring time instead. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Counting paint events is no better, because Qt merges update requests, and it would fix a number that the window does not promise. The pixels are what the user gets, and they must be the same however quickly they are produced.

So I paint into a `QImage` and compare images. The fixture gets `drawn`, which fills an image with white and hands a painter on it to a callback, and `picture_of`, which uses it with the window's own `PaintKeyboard` at the size in `Geometry().picture`. An image avoids any dependence on the window system's timing: no exposure, no compositor and no grab of the screen is involved. I compare through `EXPECT_TRUE` on the result of `==`, because a failed `EXPECT_EQ` on two images would print only their raw object bytes.

In the ring test I take one picture before the ring. With ⍳ ringed, the picture must differ from it, and after symbol 0 it must equal it again. With the present lines, the sequence of ⍳ and then 0 yields a valid key index and then -1. With the new lines, the same sequence also yields a different image and then the first image, pixel for pixel.

In the held-key test the lambda gets a `repeated` parameter that defaults to false, so its other calls keep their meaning. Take `Key_A` as an example. The first press must change the picture; three repeated presses must leave `Held().keys` at the set holding `'A'` and the picture as the first press made it; the release must empty the set and bring back the idle picture. Under the present lambda those three repeats cannot even be expressed.

I run the same sequence for `Key_Shift`, whose stored code is 0xA0. Shift is the more demanding case, because it fills its own key and also dims three of the four legend positions across the whole keyboard. An optimisation that repaints only the rectangle of the released key would pass with `Key_A` and fail with Shift, since the legends of the other keys would stay dimmed. The loop runs after the window has become active, and it ends with nothing held, so the checks that follow start from the state they had before.

The separate test calls `PaintKeyPicture` directly for the tables 'A' to 'M'. It uses a character size of 10 by 20 at 14 points, so the rectangles do not depend on which fonts the machine has. The space bar is the key to hold, since the layouts share it, and I find its index by walking the rows, because the geometry stores one rectangle per key in layout order. The test first asserts that the number of rectangles equals the number of keys, as the later indexing relies on it.

With the space bar held, the pixel at the centre of its rectangle must differ from the idle picture, and the rectangle of each other key must be identical in both. I do not compare the whole image outside the space bar, because the outline may reach a pixel beyond the rectangle and that is no fault. I also do not name the grey: the header promises only that the key is filled grey, and a fixed colour value would turn a change of shade into a failure.

The legends in this test are left blank on purpose. The centre pixel then shows the fill and cannot land on a glyph, and the outcome does not depend on glyph coverage. Blank legends also allow one more exact statement: dimming all four positions while no key is held must not change the picture, since dimming concerns legends alone. Finally, drawing the idle picture a second time must reproduce it, which would expose state carried over from one drawing to the next.

The test belongs to the `KeymapWindow` fixture although it creates no window. The picture's font needs the application object, and it probably also depends on the preferences, both of which the fixture prepares. As a free test it could depend on another test having run earlier, which breaks as soon as tests run one at a time.

The remaining changes are the includes for the image class and for the standard types the file now uses by name. The existing checks all stay, and no result of the window is expected to be different from what it is now. The tests themselves make nothing faster; what they give is a fixed reference, so that whoever reworks the drawing learns at once if a key, a ring or a dimmed legend is left behind.

@@ -6,15 +6,19 @@
 #include <QPixmap>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +169,20 @@
             }
         return SIZE_MAX;
     }
+    // What `draw` paints, on a white image of its own. Comparing two such images compares every
+    // pixel and needs neither a shown window nor a wait for its repaint.
+    QImage drawn(const QSize& size, const std::function<void(QPainter&)>& draw) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    }
+    // The window's keyboard as it would be painted now, with its ring and its held keys.
+    QImage picture_of(TAPLKeymapWin& window) {
+        return drawn(window.Geometry().picture, [&](QPainter& painter) { window.PaintKeyboard(painter); });
+    }
     QStringList errors;
 };
 
@@ -226,12 +244,16 @@
     EXPECT_EQ(errors[0], "Unknown Windows keyboard layout.\nKey positions on the APL keyboard map may not be correct.");
     window.BuildLegends();
     window.LayoutKeys();
+    QImage without_ring = picture_of(window);
     window.ShellMessage(SM_RING_SYMBOL, u'⍳', 0);
     ASSERT_GE(window.RingedKey(), 0);
     EXPECT_EQ(window.Legends(size_t(window.RingedKey()))[1], QString::fromUtf8("⍳"));
+    EXPECT_FALSE(picture_of(window) == without_ring);
     // Symbol 0 takes the ring off.
     window.ShellMessage(SM_RING_SYMBOL, 0, 0);
     EXPECT_EQ(window.RingedKey(), -1);
+    // Neither the ring nor the grey of the other legends may stay behind in the picture.
+    EXPECT_TRUE(picture_of(window) == without_ring);
 }
 
 TEST_F(KeymapWindow, ToolsMenuSwitchesTheKeyboard) {
@@ -252,6 +274,49 @@
     EXPECT_FALSE(window.LayoutMenu->isEnabled());
 }
 
+// The picture is drawn again for every key that goes down or up, so this pins what one held key
+// may change in it, for all thirteen tables. The legends are blank: the pixels then show the keys
+// themselves and do not depend on the glyphs of the machine's fonts.
+TEST_F(KeymapWindow, AHeldKeyChangesNoOtherKeyOfThePicture) {
+    QFont font = KeymapPictureFont(14);
+    for (char letter = 'A'; letter <= 'M'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const PhysicalLayout& layout = LayoutTable(letter);
+        KeyGeometry geometry = LayoutKeys(layout, 10, 20, 14);
+        size_t count = 0, space = SIZE_MAX;
+        for (const auto& row : layout)
+            for (const PhysicalKey& k : row) {
+                if (k.key == VK_SPACE_KEY) space = count;
+                ++count;
+            }
+        // Fatal on purpose: the rectangles are indexed by key below.
+        ASSERT_EQ(geometry.keys.size(), count);
+        ASSERT_NE(space, SIZE_MAX);
+        std::vector<std::array<QString, 4>> legends(count);
+        auto picture = [&](const HeldKeys& held) {
+            return drawn(geometry.picture, [&](QPainter& painter) {
+                PaintKeyPicture(painter, font, layout, geometry, legends, -1, QString(), held);
+            });
+        };
+        QImage idle = picture(HeldKeys{});
+        HeldKeys space_down;
+        space_down.keys.insert(VK_SPACE_KEY);
+        QImage held = picture(space_down);
+        QPoint centre = geometry.keys[space].center();
+        EXPECT_NE(held.pixel(centre), idle.pixel(centre));
+        for (size_t i = 0; i < count; ++i) {
+            if (i == space) continue;
+            EXPECT_TRUE(held.copy(geometry.keys[i]) == idle.copy(geometry.keys[i])) << "key " << i;
+        }
+        // Dimming concerns the legends alone, and here there are none to dim.
+        HeldKeys all_dimmed;
+        all_dimmed.dimmed.fill(true);
+        EXPECT_TRUE(picture(all_dimmed) == idle);
+        // Nothing of the held key is carried over into the next drawing.
+        EXPECT_TRUE(picture(HeldKeys{}) == idle);
+    }
+}
+
 // Keys held down while the window is active are filled grey and Shift or
 // the right Alt key dims the positions they do not give; a ringed symbol
 // goes at the next key press and when the window loses the keyboard.
@@ -275,10 +340,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // sendEvent delivers straight to the window and returns when it has been handled, so the state
     // can be checked on the next line.
-    auto key = [&](QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(type, code, modifiers);
+    auto key = [&](QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   bool repeated = false) {
+        QKeyEvent event(type, code, modifiers, QString(), repeated);
         QApplication::sendEvent(&window, &event);
     };
+    // A key kept down sends press after press. They change neither the held keys nor the picture,
+    // and the release brings back the picture from before, for Shift the dimmed legends included.
+    QImage idle = picture_of(window);
+    struct Pressed {
+        int code;
+        uint16_t key;
+    } pressed[] = {{Qt::Key_A, 'A'}, {Qt::Key_Shift, 0xA0}};
+    for (const Pressed& p : pressed) {
+        SCOPED_TRACE(p.key);
+        key(QEvent::KeyPress, p.code);
+        QImage down = picture_of(window);
+        EXPECT_FALSE(down == idle);
+        for (int i = 0; i < 3; ++i) key(QEvent::KeyPress, p.code, Qt::NoModifier, true);
+        EXPECT_EQ(window.Held().keys, (std::set<uint16_t>{p.key}));
+        EXPECT_TRUE(picture_of(window) == down);
+        key(QEvent::KeyRelease, p.code);
+        EXPECT_TRUE(window.Held().keys.empty());
+        EXPECT_TRUE(picture_of(window) == idle);
+    }
     key(QEvent::KeyPress, Qt::Key_Shift);
     key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
     // Held keys are kept as key codes of the kind the layout tables use, not as Qt codes:
